The menu bar tests for carrying out menu items and for opening titles each run several scenarios in one body, so an early failed assertion hides the later ones, and the counts depend on pulldowns left open before. Some checks also cannot catch what they describe. The disabled shortcut row looks for a pulldown close that the probe does not get to record, and the handle target is also the active window. Give these behaviours separate tests with a fresh start, and make those two checks able to fail. Keep the existing assertions' coverage.

The weakness that matters most to me is in ShortcutOnADisabledRowDoesNothing. It expects To(CLS_PULLDOWN) to be empty after key 0x53 on a disabled row, and its comment says that no closing of the pulldowns may follow. The carrying-out test explains in its first comment why that check is weak: the bar's own pulldown class answers in front of the probe, and only without that class does the probe record. The disabled-row test never unregisters the class, so its record for CLS_PULLDOWN is empty whether or not a close is sent.

The same test has a second gap. It never shows that key 0x53 leaves any trace when the row is enabled. If the key stopped leading to LateCall::kOpenSystemInfo, g_late would still be empty and the test would still pass. A check that nothing happened is only worth something beside a run in which the same action does have its effects.

The carrying-out test has a related problem at its end. It builds to_handle with the folder as its target and to_active with target 0, then activates that same folder and expects both messages there. Suppose a program ignored the handle and always sent to the active window. Message 0x7777 would still arrive at the folder and then 0x7778, two messages in the right order, and every assertion would hold. The two kinds of target can only be told apart when they name two different windows.

Both long tests also chain scenarios that do not belong together. In the carrying-out test, a failed ASSERT_NE on one of the iterators ends the body before the class target, the callback and the handle target are tried. In the title test, the first pulldown stays open through everything that follows, so the disabled bar and the dimmed title are checked against a count of 1, and the Window title ends at 2. Those numbers only make sense to someone who has followed the whole body.

I want a small fixture for the item tests, derived from MenuBarTest. Its SetUp removes the bar's own pulldown class, creates and activates a folder, and clears g_received last. This is the same order of steps that the carrying-out test performs by hand today, so I am not relying on a new kind of setup. Keeping it in this file is enough, because only the tests here need it, and the shared fixture can keep the real pulldown class for the tests that count open pulldowns.

The alternative is to put an UnregisterClassProc call into the disabled-row test and leave the rest alone. That would repair one check but leave the independent item scenarios behind one another's assertions. Removing the pulldown class in the shared fixture would be worse, because the title tests need that class to create pulldown windows. A derived fixture puts the difference exactly where it is wanted.

The disabled-row test then gets an enabled run first. With the row as built in, Shortcut(0x53, 0x10) should answer kDone, put "opener:" into g_late and leave at least one message at CLS_PULLDOWN. I clear both records, set the row to kItemDisabled and send the same key. It must still answer kDone, but now both records must stay empty. An unwanted close would today go unseen, whereas the probe would record it here and the last check would fail.

That check now asks something of the program that it could not detect before, so I have to be sure the expectation is justified. It is the one the test's name and comment already state, and the shared header describes kItemDisabled as a row type of its own. I therefore expect the check to hold, although it is still worth confirming when the suite is run.

For the targets I create a second active folder over the first. A handle item naming folder_ carries 0x7777, and an item with target 0 carries 0x7778. Today both messages are looked up at one window. In the new case each window must have exactly one message, so a program that sent everything to the active window would leave folder_ with none and fail the size assertion. I also check wparam 5 and lparam 9 on both messages, where today only the first one is checked for them.

The callback deserves one more case. The header says that a callback is called in place of the message, but the calendar row alone only shows that the callback runs. I add an item that has the callback and also names folder_ as target with message 0x7777. After the two items g_late holds two "opener:" entries, and folder_ must have received nothing. The class-target test similarly checks that the folder window gets nothing, and it asserts that the record is not empty before calling back(), which today would be called on an empty vector if the class had received no message at all.

The title test breaks naturally into the opening flag, the disabled bar, the dimmed title and the two answers to the Window title. With a fresh bar the expected numbers become plain: a refused title leaves Pulldowns() at 0, and a title that opens leaves it at 1. For example, the answered Window title expects 2 today, one of which is left over from Title(1), whereas on its own it expects 1.

Here too the refusals need a counterpart. On the disabled bar I try Title(1) as well as Title(3), because Title(1) is the title that the first scenario proves can open. After the bar is enabled again, Title(1) must open one pulldown. After the dimmed Title(4) has been tried, Title(1) must open as well, so a refusal that blocked the next title would show. I end these openings with MENU_DONE so that the opening flag is not left set when a test finishes.

The comment on the disabled bar also claims that MENU_DONE leaves opening alone, yet no MENU_DONE is sent while the bar is disabled. I do not carry that half of the sentence over, because the checks around it give no evidence for it, and a comment in a test should describe what the test does. The assertions that stand there, including the refused and then accepted MSG_QUERY_ACTIVATE, all stay.

The static menu table and the handler that stores it keep their form, since the handler still captures nothing and the table still has to outlive the pulldown. After the answered case I also check that MENU_DONE returns opening to 0. Nothing outside the tests changes, and no include is needed, because the window calls, the menu item type and the late calls are all used here already.

@@ -38,6 +38,33 @@
   g_late.push_back(std::string("opener:") + LParamToPtr<const char>(a));
   return kDone;
 }
+
+// The start for tests that carry out menu items: an active folder window, and the probe alone
+// behind CLS_PULLDOWN. The bar's own pulldown class answers in front of the probe, so while it is
+// registered the probe does not record the closing of the pulldowns.
+class MenuBarCommandTest : public MenuBarTest {
+ protected:
+  void SetUp() override {
+    MenuBarTest::SetUp();
+    ASSERT_EQ(UnregisterClassProc(CLS_PULLDOWN), 0);
+    folder_ = CreateActiveFolder(40);
+    ASSERT_NE(folder_, kFailed);
+    g_received.clear();
+  }
+
+  static WindowHandle CreateActiveFolder(int16_t at) {
+    return ActivateWindow(CreateWindow(CLS_FOLDER, 7, at, at, 200, 100, 0x33, 0, 0));
+  }
+  // An item whose message carries 5 as wparam and 9 as lparam.
+  static MenuItem Item(WindowHandle target, uint16_t message, LateCall callback) {
+    return {kItemCommand, "H", nullptr, static_cast<uint32_t>(target), message, 5, 9, 0, {}, callback};
+  }
+  static void CarryOut(const MenuItem& item) {
+    SendToClass(CLS_MENU_BAR, 0, MENU_COMMAND, 0, 0, 0, 0, 0, 0, PtrToLParam(&item));
+  }
+
+  WindowHandle folder_ = 0;
+};
 
 TEST_F(MenuBarTest, TitlesStandAtTheirColumnsAndTheFileIsWritten) {
   // Left edges and widths in pixels, with 8 pixels between neighbours: the first title starts at 8
@@ -113,10 +140,17 @@
   }
 }
 
-TEST_F(MenuBarTest, ShortcutOnADisabledRowDoesNothing) {
+TEST_F(MenuBarCommandTest, ShortcutOnADisabledRowDoesNothing) {
   SetLateCall(LateCall::kOpenSystemInfo, RecordOpener);
-  // Row 0 of the System block is the item behind key 0x53. The key still counts as handled, but
-  // neither its late call nor the closing of the pulldowns may follow.
+  // Row 0 of the System block is the item behind key 0x53. While the row is enabled, the key leaves
+  // both traces that are looked for below.
+  EXPECT_EQ(Shortcut(0x53, 0x10), kDone);
+  EXPECT_EQ(g_late, std::vector<std::string>{"opener:"});
+  EXPECT_FALSE(To(CLS_PULLDOWN).empty());
+  g_late.clear();
+  g_received.clear();
+  // On the disabled row the key still counts as handled, but neither its late call nor the closing
+  // of the pulldowns may follow.
   TheMainMenu().blocks[kSystemBlock][0].type = kItemDisabled;
   EXPECT_EQ(Shortcut(0x53, 0x10), kDone);
   EXPECT_TRUE(g_late.empty());
@@ -130,20 +164,14 @@
   EXPECT_EQ(Shortcut(0x57, 0x10), kPassOn);
 }
 
-TEST_F(MenuBarTest, CarryingOutClosesPulldownsSetsTheZoomPointThenSends) {
-  // The bar's own pulldown class answers in front of the probe: without it the probe records.
-  ASSERT_EQ(UnregisterClassProc(CLS_PULLDOWN), 0);
-  const WindowHandle folder = CreateWindow(CLS_FOLDER, 7, 40, 40, 200, 100, 0x33, 0, 0);
-  // The item behind 0x57 has target 0, which means the active window, so the folder must be active
-  // before the key arrives.
-  ActivateWindow(folder);
-  g_received.clear();
+TEST_F(MenuBarCommandTest, CarryingOutClosesPulldownsSetsTheZoomPointThenSends) {
+  // The item behind 0x57 has target 0, which means the active window, here the fixture's folder.
   ASSERT_EQ(Shortcut(0x57, 0x10), kDone);
   ASSERT_GE(g_received.size(), 3u);
   const auto close = std::ranges::find_if(g_received, [](const Received& r) { return r.message == PULLDOWN_CLOSE_ALL; });
   const auto zoom = std::ranges::find_if(g_received, [](const Received& r) { return r.message == FOLDER_SET_ZOOM_POINT; });
   const auto destroy =
-      std::ranges::find_if(g_received, [&](const Received& r) { return r.target == folder && r.message == MSG_DESTROY; });
+      std::ranges::find_if(g_received, [&](const Received& r) { return r.target == folder_ && r.message == MSG_DESTROY; });
   ASSERT_NE(close, g_received.end());
   ASSERT_NE(zoom, g_received.end());
   ASSERT_NE(destroy, g_received.end());
@@ -154,31 +182,48 @@
   // the messages: close, zoom point, then the item's own message.
   EXPECT_LT(close, zoom);
   EXPECT_LT(zoom, destroy);
-
-  // A class target at instance 0, a callback in place of the message, a handle target, and
-  // target 0 with the folder active.
+}
+
+TEST_F(MenuBarCommandTest, ClassTargetGetsTheMessageAtInstanceZero) {
+  EXPECT_EQ(Shortcut(0x50, 0x10), kDone);
+  // The zoom point goes to the same class first, so the item's own message is the last one.
+  const auto got = To(CLS_FOLDER);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().message, FOLDER_COMPACT_MEMORY);
+  EXPECT_TRUE(To(folder_).empty());
+}
+
+TEST_F(MenuBarCommandTest, CallbackRunsInPlaceOfTheMessage) {
+  SetLateCall(LateCall::kOpenCalendar, RecordOpener);
+  CarryOut(TheMainMenu().blocks[kToolBlock][1]);
+  EXPECT_EQ(g_late, std::vector<std::string>{"opener:"});
+  // This item names a window and a message as well, and neither may be used.
+  const MenuItem with_target = Item(folder_, 0x7777, LateCall::kOpenCalendar);
+  CarryOut(with_target);
+  EXPECT_EQ(g_late, (std::vector<std::string>{"opener:", "opener:"}));
+  EXPECT_TRUE(To(folder_).empty());
+}
+
+TEST_F(MenuBarCommandTest, HandleTargetAndTargetZeroReachDifferentWindows) {
+  // A second folder is the active window, so a message sent to the wrong one of the two shows.
+  const WindowHandle active = CreateActiveFolder(60);
+  ASSERT_NE(active, kFailed);
   g_received.clear();
-  EXPECT_EQ(Shortcut(0x50, 0x10), kDone);
-  EXPECT_EQ(To(CLS_FOLDER).back().message, FOLDER_COMPACT_MEMORY);
-  SetLateCall(LateCall::kOpenCalendar, RecordOpener);
-  SendToClass(CLS_MENU_BAR, 0, MENU_COMMAND, 0, 0, 0, 0, 0, 0, PtrToLParam(&TheMainMenu().blocks[kToolBlock][1]));
-  EXPECT_EQ(g_late, std::vector<std::string>{"opener:"});
   // With LateCall::kNone the item's message is sent, and 5 and 9 must arrive unchanged as wparam
   // and lparam.
-  MenuItem to_handle{kItemCommand, "H", nullptr, static_cast<uint32_t>(folder), 0x7777, 5, 9, 0, {}, LateCall::kNone};
-  MenuItem to_active = to_handle;
-  to_active.target = 0;
-  to_active.message = 0x7778;
-  ActivateWindow(folder);
-  g_received.clear();
-  SendToClass(CLS_MENU_BAR, 0, MENU_COMMAND, 0, 0, 0, 0, 0, 0, PtrToLParam(&to_handle));
-  SendToClass(CLS_MENU_BAR, 0, MENU_COMMAND, 0, 0, 0, 0, 0, 0, PtrToLParam(&to_active));
-  const auto got = To(folder);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].message, 0x7777);
-  EXPECT_EQ(got[0].wparam, 5);
-  EXPECT_EQ(got[0].lparam, 9);
-  EXPECT_EQ(got[1].message, 0x7778);
+  const MenuItem to_active = Item(0, 0x7778, LateCall::kNone);
+  const MenuItem to_handle = Item(folder_, 0x7777, LateCall::kNone);
+  CarryOut(to_active);
+  CarryOut(to_handle);
+  const auto at_active = To(active), at_handle = To(folder_);
+  ASSERT_EQ(at_active.size(), 1u);
+  EXPECT_EQ(at_active[0].message, 0x7778);
+  EXPECT_EQ(at_active[0].wparam, 5);
+  EXPECT_EQ(at_active[0].lparam, 9);
+  ASSERT_EQ(at_handle.size(), 1u);
+  EXPECT_EQ(at_handle[0].message, 0x7777);
+  EXPECT_EQ(at_handle[0].wparam, 5);
+  EXPECT_EQ(at_handle[0].lparam, 9);
 }
 
 TEST_F(MenuBarTest, TitlesOpenAndCloseInPairsAndRefuseWhileOpening) {
@@ -192,30 +237,44 @@
   SendMessage(Title(3), MENU_DONE, 0, 0);
   EXPECT_EQ(MenuBar().opening, 0);
   SendMessage(Title(1), MENU_DONE, 0, 0);
-
-  // Disabled: nothing opens, and MENU_DONE leaves opening alone.
+}
+
+TEST_F(MenuBarTest, DisabledBarOpensNothingAndRefusesActivation) {
   SendToClass(CLS_MENU_BAR, 0, MSG_ENABLE, 0, 0, 0, 0, 0, 0, 0);
-  SendMessage(Title(3), MENU_OPEN, 0, 0);
-  EXPECT_EQ(Pulldowns(), 1);
+  for (int number : {1, 3}) {
+    SendMessage(Title(number), MENU_OPEN, 0, 0);
+    EXPECT_EQ(Pulldowns(), 0) << number;
+  }
   // A disabled bar also refuses to become the active window, and it accepts again once enabled.
   EXPECT_EQ(SendMessage(bar_, MSG_QUERY_ACTIVATE, 0, 0), kRefused);
   SendToClass(CLS_MENU_BAR, 0, MSG_ENABLE, 0, 0, 0, 0, 0, 1, 0);
   EXPECT_EQ(SendMessage(bar_, MSG_QUERY_ACTIVATE, 0, 0), kDone);
-
-  // The dimmed User title never opens.
+  // Title 1 opens now, so it was the disabled bar that refused it above.
+  SendMessage(Title(1), MENU_OPEN, 0, 0);
+  EXPECT_EQ(Pulldowns(), 1);
+  SendMessage(Title(1), MENU_DONE, 0, 0);
+}
+
+TEST_F(MenuBarTest, DimmedUserTitleNeverOpensAndBlocksNoOther) {
   SendMessage(Title(4), MENU_OPEN, 0, 0);
   SendMessage(Title(4), MENU_DONE, 0, 0);
+  EXPECT_EQ(Pulldowns(), 0);
+  SendMessage(Title(1), MENU_OPEN, 0, 0);
   EXPECT_EQ(Pulldowns(), 1);
-
-  // The Window title asks the folder class for its table; unanswered it opens nothing.
-  g_received.clear();
+  SendMessage(Title(1), MENU_DONE, 0, 0);
+}
+
+TEST_F(MenuBarTest, WindowTitleOpensNothingWhenTheFolderClassGivesNoTable) {
   SendMessage(Title(2), MENU_OPEN, 0, 0);
   const auto asked = To(CLS_FOLDER);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].message, MENU_WINDOW_LIST);
-  EXPECT_EQ(Pulldowns(), 1);
+  EXPECT_EQ(Pulldowns(), 0);
   EXPECT_EQ(MenuBar().opening, 0);
   SendMessage(Title(2), MENU_DONE, 0, 0);
+}
+
+TEST_F(MenuBarTest, WindowTitleOpensTheTableOfTheFolderClass) {
   // The table is static because the handler below captures nothing and yet has to reach it, and
   // because it must outlive the pulldown that shows it.
   static MenuItem list[] = {{kItemCommand, "W", nullptr, 0, 0, 0, 0, 0, {}, LateCall::kNone},
@@ -227,8 +286,9 @@
     return kDone;
   };
   SendMessage(Title(2), MENU_OPEN, 0, 0);
-  EXPECT_EQ(Pulldowns(), 2);
+  EXPECT_EQ(Pulldowns(), 1);
   SendMessage(Title(2), MENU_DONE, 0, 0);
+  EXPECT_EQ(MenuBar().opening, 0);
 }
 
 TEST_F(MenuBarTest, WithoutPulldownsTheBarOpensNothing) {
